The simulation test for team settings accepts CSV output that is plainly wrong. It passes if one member's stage appears twice and another is missing, if a simulated stage has no row, or if a member's mean amplification is empty or zero written as "0.00". It also cannot tell the first anchoring-and-adjustment player from a later one, because the database holds just one. A line with too few fields ends the test with an exception that does not show the line. The test should fail clearly in these cases and still pass on correct output, so that a broken simulation report is noticed.

The team test reads the simulated CSV line by line and judges each row on its own. Three things make that reading too forgiving: the way fields are split, the comparison of AmplificationMean with a piece of text, and the count of member rows as the only check on the file as a whole. The setup adds a fourth weakness, since Anchor is the one anchoring-and-adjustment player it inserts.

I start with the row count. The variable members goes up by one for each row whose stage is in team, and at the end it is compared with team.size(). Take the setting Two, where Retailer and Factory are members. If the file held two Retailer rows and no Factory row, members would be 2 and team.size() would be 2, so the comparison would hold. Rows of simulated stages do not enter the count at all, so a file without the Distributor and Wholesaler rows passes as well.

The cure is to count rows by stage name and compare the whole map with one row for each of Factory, Distributor, Wholesaler and Retailer. In the example above, the map holds 2 for Retailer and no entry for Factory, so it differs from the expected one, and the failure message prints both maps. I expect exactly one row per stage because members already has to equal the team's size, and the checks on each row provide for non-member rows played by Bot. That the simulated stages get one row each as well is probably how the command writes its report, and it is the one expectation here that goes beyond what the existing checks establish.

I keep the members comparison beside the new one. The map check implies it, but its failure message gives the member count directly, and keeping it means that no present check is lost.

Next comes the amplification. The present check is EXPECT_NE(f.at(12), "0"), a comparison of text. An empty field differs from "0", so it passes, and so does "0.00", although the comment above the check says that the member's orders swing. I want a numeric check, so the field is parsed first. For "0.00" the parsed value is 0.0 and the comparison with 0.0 fails. For an empty field the parser returns NaN and the finiteness check fails. A value such as "1.8" passes under both the present and the new check.

The finiteness check is needed beside the comparison with zero, because NaN is unequal to 0.0 and would otherwise pass. I considered std::stod, but it throws on an empty field and accepts "1.8abc" by stopping at the letters. A small helper on std::istringstream, which returns NaN unless the entire field is a number, gives an ordinary failure with the line attached. I do not demand a positive value, since the present check asks only that the value is not zero and I do not want to settle the definition of the measure here.

The splitting itself has a fault. The loop over std::getline with ',' as the delimiter yields no final empty field, so "a,b," becomes two fields instead of three. A line that ends in CR keeps that character in its last field, so "a,b\r" gives "b\r". With the search by comma position, "a,b," gives three fields, the last one empty, and "a,b\r" gives "a" and "b". An empty line yields one empty field. Quoted fields remain outside what the helper handles, as its comment already says.

Correct splitting makes a width check possible. The header is read and thrown away today, and a data line that is too short makes f.at throw std::out_of_range, which ends the test without showing the line. I take the number of columns from the header, require more than 12 because index 12 is the highest one used, and require every data line to have the same number. These are ASSERT checks, since the lookups after them make no sense on a malformed line. I do not compare the header's names: the comment calls column 12 AmplificationMean, but the exact header text still has to be checked before a test relies on it.

The fourth weakness is in the setup. With a single Sterman player in the table, choosing the first or the last one gives the same result. I insert a second one, Steady, after Anchor and with the same parameters. The existing expectations that the output contains "Anchor on every member's stage" and that member rows name Anchor then also rule out a choice of the last such player. The plan store reads tblPlayer in the table's order, so Anchor comes first. Its name is also earlier in the alphabet, so the test does not depend on whether that order is by insertion or by name.

What the test should pin down after this is a well-formed report for each of the three teams: lines as wide as the header, one row per stage, Anchor on the members' stages and a real, non-zero amplification there. Besides the checks, the file needs the standard headers for std::isfinite, std::numeric_limits and std::map, and I include <string> and <vector> directly because the helpers use both. The simulate command itself needs no change for any of this.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "tests/plan/PlanFixture.h"
@@ -49,11 +54,26 @@
   }
 }
 
-// The fields of a CSV line without quoted fields.
-std::vector<std::string> fields(const std::string& line) {
+// The number a CSV field holds, or NaN when the field is not one number.
+double numberIn(const std::string& field) {
+  std::istringstream in(field);
+  double value = 0.0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+    return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
+// The fields of a CSV line without quoted fields, an empty last one
+// included. The CR of a CRLF line end belongs to none of them.
+std::vector<std::string> fields(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<std::string> split;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) split.push_back(field);
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    split.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  split.push_back(line.substr(start));
   return split;
 }
 
@@ -62,6 +82,9 @@
 TEST_F(SimulateCommand, PlaysEveryMembersStageOfATeamSetting) {
   insertRow("tblPlayer",
             {{"Name", "Anchor"}, {"Sterman", true}, {"Alpha", 0.3}, {"Beta", 0.2}, {"Theta", 0.5}});
+  // A later player of the same rule, which must not be taken.
+  insertRow("tblPlayer",
+            {{"Name", "Steady"}, {"Sterman", true}, {"Alpha", 0.3}, {"Beta", 0.2}, {"Theta", 0.5}});
   const std::vector<std::pair<std::string, Columns>> teams = {
       {"Two", {{"Retailer", "Subject1"}, {"Factory", "Subject2"}}},
       {"Three",
@@ -80,20 +103,31 @@
     EXPECT_NE(out.str().find("Anchor on every member's stage"), std::string::npos) << out.str();
     std::ifstream in(csv);
     std::string line;
-    std::getline(in, line);  // the header
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no header for " << setting;
+    const size_t columns = fields(line).size();
+    ASSERT_GT(columns, 12u) << line;    // the last column looked at below
+    std::map<std::string, int> rowsOf;  // the number of rows of each stage
     int members = 0;
     while (std::getline(in, line)) {
       const std::vector<std::string> f = fields(line);
+      ASSERT_EQ(f.size(), columns) << line;
+      ++rowsOf[f.at(2)];
       const bool member = team.count(f.at(2)) != 0;
       EXPECT_EQ(f.at(4), member ? "1" : "0") << line;
       EXPECT_EQ(f.at(3), member ? "Anchor" : "Bot") << line;
       // The rule answers the step in the demand: the member's orders swing.
       if (member) {
-        EXPECT_NE(f.at(12), "0") << line;  // AmplificationMean
+        const double amplification = numberIn(f.at(12));  // AmplificationMean
+        EXPECT_TRUE(std::isfinite(amplification)) << line;
+        EXPECT_NE(amplification, 0.0) << line;
       }
       members += member ? 1 : 0;
     }
     EXPECT_EQ(members, static_cast<int>(team.size())) << setting;
+    // Every stage has its one row, whoever plays it.
+    const std::map<std::string, int> oneEach = {
+        {"Factory", 1}, {"Distributor", 1}, {"Wholesaler", 1}, {"Retailer", 1}};
+    EXPECT_EQ(rowsOf, oneEach) << setting;
   }
 }
 
